The stream pacing in the ALSA speaker mixes plain integers whose units appear only in names and comments. The latency is a frame count worked out with a bare 1000000, the trailing silence is a number of chunks, and the due time goes through floating-point seconds before it reaches the clock. A reader has to redo the unit conversions to check that the generator stays within its latency. Make the units of these quantities explicit and checked by the compiler, with whole-number arithmetic. The chunk size, latency, length of trailing silence and public interface must stay as they are.

Play streams one chunk at a time and waits before each one, so that a device which accepts samples instantly is not fed further ahead of the clock than the latency. That rule rests on three quantities: how much has been streamed, how long a chunk is, and how large the latency is. Today the first is an int64_t, the second is a snd_pcm_uframes_t and the third is an int64_t derived from microseconds by multiplying by kSampleRate and dividing by 1000000. The trailing silence uses yet another unit, because kTrailingSilenceChunks counts chunks. Nothing except names and comments tells these units apart.

The due time shows the cost. It needs a static_cast to bring kChunkFrames into signed arithmetic, because the subtraction of kLatencyFrames goes negative at the start of a stream. The result then goes to FramesToDuration, which casts to double, divides by kSampleRate, wraps the quotient as seconds and casts it back to the clock's duration. All of that describes one simple fact, namely that a frame lasts 1/44100 of a second, and std::chrono can state that fact directly as a period.

I therefore define Frames as a std::chrono::duration with an int64_t count and a period of std::ratio<1, kSampleRate>. The latency becomes a duration_cast from std::chrono::microseconds, and the chunk a duration_cast from 5 milliseconds, so the figure that the comment gives today becomes part of the code. Play then adds and subtracts durations and converts once, at the point where the stream meets steady_clock. FramesToDuration has no work left, so it goes. The <ratio> header is included because the file now names std::ratio itself.

The constants must keep their values, so I check the truncation. The present chunk is 44100 / 200, which is 220 frames after integer division. Five milliseconds at 44100 Hz is 220.5 frames, and duration_cast truncates that to 220 as well. The latency of 30000 microseconds is exactly 1323 frames by either route. Forty chunks of silence are 8800 frames, so comparing accumulated silence with 40 * kChunk ends the loop after the same forty silent passes, and any audible chunk still resets the count to zero.

For the first chunk, streamed is 0, so both the present and the new expression give 0 + 220 - 1323, or -1103 frames. That is about 25.01 ms before start, and the wait returns at once. For the seventh chunk, streamed is 1320 and the sum is 217 frames, which is about 4.92 ms after start. The present code reaches those instants through a rounded double, while the new code multiplies and divides integers and truncates once. The two can differ by about a nanosecond for some counts, which is far below the 5 ms step.

I considered adding Frames straight to start without a cast, which reads even shorter. The common type of nanoseconds and 1/44100 of a second has a much finer period, though, and an absolute clock reading in that unit could overflow int64_t. Casting the offset first keeps due in the clock's own duration. The cast multiplies the frame count by 10000000 before dividing by 441, so with a nanosecond clock it has room for roughly 242 days of one unbroken stream, and streamed starts from zero on every call to Play.

kChunkFrames stays as a snd_pcm_uframes_t, now taken from kChunk.count(). The code that hands samples to ALSA probably needs a plain count for buffer sizes and pointer offsets, and a duration would only get in the way there. I also leave kLatencyUs alone, since ALSA takes its latency in microseconds. The typed unit is for time arithmetic, and the count is for the library boundary.

The existing tests already open the "null" device and pass a frame counter to OpenAlsaSpeaker, which is the right place to guard this. The property to pin is that, while a tone plays on that device, the counter never exceeds the elapsed time in frames by more than 1323. A second useful check is that the counter stops growing after NoSound once the 8800 frames of silence have gone out. Neither check should depend on exact wake-up times, because a loaded machine can always wake the thread late.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -24,12 +25,18 @@
 
 constexpr unsigned kSampleRate = kAlsaSampleRate;
 constexpr unsigned kLatencyUs = kAlsaLatencyUs;
-// 5 ms a chunk: the finest step in which a tone can change.
-constexpr snd_pcm_uframes_t kChunkFrames = kSampleRate / 200;
-constexpr int64_t kLatencyFrames = static_cast<int64_t>(kSampleRate) * kLatencyUs / 1000000;
+// Time counted in sample frames: whole numbers throughout, turned into the clock's unit only
+// where the stream is held against the clock.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, kSampleRate>>;
+constexpr Frames kLatency =
+    std::chrono::duration_cast<Frames>(std::chrono::microseconds(kLatencyUs));
+// A chunk: the finest step in which a tone can change.
+constexpr Frames kChunk = std::chrono::duration_cast<Frames>(std::chrono::milliseconds(5));
+// The same chunk as the plain count that ALSA and the sample buffer take.
+constexpr snd_pcm_uframes_t kChunkFrames = static_cast<snd_pcm_uframes_t>(kChunk.count());
 // Silence written after the sound stops before the device is let go, so a short rest does not
 // close and reopen the stream.
-constexpr int kTrailingSilenceChunks = 40;
+constexpr Frames kTrailingSilence = 40 * kChunk;
 constexpr int16_t kAmplitude = 6000;
 
 // The library is loaded by hand rather than linked: loading it and reading its configuration
@@ -139,30 +146,26 @@
   void Play() {
     alsa_.snd_pcm_prepare(pcm_);
     const auto start = std::chrono::steady_clock::now();
-    int64_t streamed = 0;  // frames since start
-    int silentChunks = 0;
+    Frames streamed{0};  // since start
+    Frames silence{0};   // since the sound stopped
     double phase = 0.0;
-    while (silentChunks < kTrailingSilenceChunks) {
+    while (silence < kTrailingSilence) {
       int hz;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto due = start + FramesToDuration(streamed + static_cast<int64_t>(kChunkFrames) -
-                                                  kLatencyFrames);
+        // The chunk's time comes when its end is no further ahead of the clock than the latency.
+        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     streamed + kChunk - kLatency);
         wake_.wait_until(lock, due, [this] { return stop_; });
         if (stop_) return;
         hz = hz_;
       }
-      silentChunks = hz == 0 ? silentChunks + 1 : 0;
+      silence = hz == 0 ? silence + kChunk : Frames::zero();
       Fill(hz, phase);
       Write();
-      streamed += kChunkFrames;
+      streamed += kChunk;
     }
     alsa_.snd_pcm_drain(pcm_);
-  }
-
-  static std::chrono::steady_clock::duration FramesToDuration(int64_t frames) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / kSampleRate));
   }
 
   void Fill(int hz, double& phase) {
